The colour-conversion time that the conversion thread reports also includes the time spent drawing the picture, so a slow canvas looks like a slow converter. For pictures that are converted and drawn, the figure should cover the RGB24 conversion alone, so that it can be trusted when looking for a bottleneck.

In convert, start is read before takeFrame, and the elapsed time is computed only after canvas->renderVideoFrame has returned. The value passed to calcColorConvTime therefore covers taking the frame, the supports query, colorConvToRGB24, returning the source picture and the whole drawing call. The statistic is meant to be a colour-conversion time, and it keeps a mean and a maximum, so a single slow draw can set a maximum that has nothing to do with the converter.

Suppose colorConvToRGB24 takes 4 ms and renderVideoFrame takes 9 ms, with the other steps negligible. At present the thread reports 13 ms. With the clock read directly before and after colorConvToRGB24, it reports 4 ms. If the same conversion is followed by a 40 ms draw, the present code reports 44 ms and the new code still reports 4 ms.

Moving only the second clock reading would remove the drawing time, but the supports query would still be counted. I prefer to put both readings around the conversion call, inside the branch that performs it. The elapsed time is taken before deleteVideoFrame, so handing the source picture back is not counted either. The report can then sit in the same branch, which makes the converted flag unnecessary. It comes after the check for a null result, because a failed conversion is not timed today and should stay that way. tickDiff remains the right way to subtract the readings, since the tick counter wraps.

Pictures that the canvas draws directly still produce no sample. One small change in order follows: the sample is recorded before the picture is drawn instead of after it. A test should use a canvas that refuses the source format and sleeps while drawing, and check that the sleep does not appear in the recorded time. A second case with a null conversion result should record no sample. The decoder can also convert inline without this thread, and I still have to check that it measures the same span there.

@@ -66,30 +66,27 @@
 }
 
 void NativeColorConvThread::convert(NativeClientDecodedVideoFrameEvent* event) {
-    const uint32_t start = getTickCount();
     VideoFrame* frame = event->takeFrame();
     if (frame == nullptr) {
         return;
     }
     ZulCanvas* canvas = m_parent->canvas();
     VideoFrame* drawn = frame;
-    bool converted = false;
     if (!canvas->supports(frame->colorScheme())) {
+        const uint32_t start = getTickCount();
         drawn = m_parent->streamDecoder()->colorConvToRGB24(frame);
+        const uint32_t elapsed = tickDiff(getTickCount(), start);
         // The source picture goes back at once, whether or not the conversion produced one.
         VideoFrame::deleteVideoFrame(frame);
-        converted = true;
         if (drawn == nullptr) {
             // Logged by the converter; nothing to draw.
             return;
         }
+        // Only converted pictures are timed, and only for the conversion itself: returning the
+        // source picture and drawing the result do not count.
+        m_parent->session()->decoderStats()->calcColorConvTime(TimeStamp{start, elapsed});
     }
     canvas->renderVideoFrame(drawn);
-    // Only converted pictures are timed, from before takeFrame up to the end of drawing.
-    if (converted) {
-        m_parent->session()->decoderStats()->calcColorConvTime(
-            TimeStamp{start, tickDiff(getTickCount(), start)});
-    }
     if (!m_rendered) {
         m_rendered = true;
         canvas->refreshScreen();
